Converting between day numbers and dates should work at any moment of the program's life. Today the limits of the supported year range are only guaranteed to be set once this source file's own start-up initialisation has run, so a conversion made earlier from another file's global object can reject a perfectly valid day. The rule of rounding toward the past is also written out by hand in several places, and nothing verifies it at build time. Make the limits available from the start, state the rounding rule once, and have the build check the calendar arithmetic. Results and exception messages must stay the same.

The weak point is how `kFirstDay` and `kLastDay` get their values. Both are plain `const int64` objects initialised by a call to `DayNumber`, and `DayNumber` is not `constexpr`. Their initialisers are therefore not constant expressions, so formally they are dynamically initialised when this translation unit's initialisers run. Until then both hold zero.

The order of dynamic initialisation between translation units is unspecified. If a global object in another file asks for a date while it is being constructed, `XDateTuple::FromDayOfGregorianCal` may compare against those zeros. The compiler is allowed to fold the values and hide the problem, and an optimised build probably does. That makes it worse in a way, because the behaviour then depends on the build settings.

A concrete input shows the effect. Tick 621355968000000000 is the Unix epoch and falls on day 719163. With both limits still zero, the test `dayNumber > kLastDay` is true, and the call throws "Day 719163 is outside the calendar's years [-32767 - 32767]." In that state only day 0 gets past the check. Once the limits are real constants, the same call gives 1970-01-01 whenever it is made.

This path is easy to reach without noticing. The time zone code calls `FromDayOfGregorianCal` to find the year of a tick count, and `XTime::ToXDateTuple` goes through it as well. A global that formats a time or asks a zone about daylight saving is thus enough to trigger it. I do not know whether such a global exists today, but a base library should not depend on there being none.

The narrow fix is to mark `DayNumber` and the two limits `constexpr`. The `<chrono>` conversions it uses are already `constexpr`, so that works. A function-local static would also cure the ordering, but it adds a guarded initialisation to a value that is known at compile time. Constant evaluation is the better fit, and it opens the way to something more useful.

Once the arithmetic can run in the compiler, the compiler can check it as well. At present that is hardly possible, because the arithmetic sits inside member functions that are not `constexpr`. The same floor correction appears in `SystemTime` for microseconds, in `DayOfGregorianCal(int64)` for days and in `addDuration` for the time of day. Each has its own test for a negative remainder, and a slip in one of them would show only for times before 1970 or before year 1, or for a negative duration that crosses midnight.

So I want a small layer of `constexpr` functions that the members call. `SplitFloor` returns the whole units and a rest that is never negative. `MakeDate` holds the unsigned casts, `IsDate` holds the validity rule, and `DateOfDay` and `DayOfTicks` sit next to `DayNumber`. The exported functions then only throw, or wrap a result in `XDateTuple` or `XTimeTuple`. They cannot become `constexpr` themselves, since they are declared in the header without it and callers rely on those declarations.

The one function whose computation really changes shape is `addDuration`. It now divides the duration with truncation and corrects the sum afterwards in either direction. I would split the duration with `SplitFloor` first, so that its rest is a non-negative part of a day. Adding that rest to the starting time gives a value from zero up to just under two days, and a second `SplitFloor` yields the carry.

Take 00:30 minus one hour. The present lines get zero whole days and a time of day of 18000000000 - 36000000000 = -18000000000 ticks. They add one day's ticks to reach 846000000000, which is 23:30, and decrement the day number. The new lines split the duration into -1 day and 828000000000 ticks. Adding 18000000000 gives 846000000000 with no further carry, so the result is again 23:30 on the day before.

The other edges hold too. Midnight minus one tick splits into -1 day and 863999999999 ticks, which truncates to 23:59:59 on the previous day, as the existing contract of dropping fractions toward the past requires. For 23:00 plus two hours, the second split carries one day and leaves 01:00. Days and time of day still travel separately, so no sum comes near the 64-bit limit even for the longest duration.

`SplitFloor` itself is safe at the extremes. Its units are all far greater than one, so neither the quotient nor the decremented quotient can overflow, even for the smallest 64-bit count. In `SystemTime`, a clock reading of -1 microsecond still becomes -1 second and 999999 microseconds. In `ToXTimeTuple` the input is never negative, because `AdjTime` clamps it at zero, so there the floor split and the plain remainder agree.

The validity check has to keep its order. The ranges must be tested before the casts to unsigned, and `ok()` must run only when they pass, so `IsDate` joins the two with a short-circuit `&&`. The throw and its text stay where they are in the constructor, because callers may depend on the exception. `FromDayOfGregorianCal` likewise keeps its range check ahead of the conversion, so an extreme day number never reaches `days`.

The tests worth having are mostly ones the build can run, so I would put them beside the helpers as `static_assert`s. They should pin day 1 and day 0, ticks on either side of a day boundary below zero, leap-day acceptance and rejection, and a round trip at both ends of the year range. One should also tie `kUnixEpochTicks` to the calendar, since the header states that number as a literal. A `static_assert` that uses the limits also proves that they are constant expressions, so the start-up problem cannot quietly return.

The run-time tests already cover `addDuration`, including a very long duration and the step past the end of year 32767, and they remain the check on that rewrite. A test of the initialisation order itself would be fragile, because it depends on link order and optimisation. The compile-time guarantee is the stronger evidence. Callers should notice only that early conversions now succeed.

@@ -27,17 +27,74 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int64 DayNumber(const year_month_day& date)
+// A count split into whole units and the rest, which is always in 0 to unit - 1.
+struct Parts
+{
+    int64 whole;
+    int64 rest;
+};
+
+constexpr Parts SplitFloor(int64 count, int64 unit)
+{
+    // Rounds toward the past, where / and % truncate toward zero: -1 split by 10 is -1 whole
+    // unit and a rest of 9.
+    const int64 whole = count / unit;
+    const int64 rest = count % unit;
+    return rest < 0 ? Parts{whole - 1, rest + unit} : Parts{whole, rest};
+}
+
+constexpr year_month_day MakeDate(int yearValue, int monthValue, int dayValue)
+{
+    return year{yearValue} / month{static_cast<unsigned>(monthValue)} / day{static_cast<unsigned>(dayValue)};
+}
+
+constexpr bool IsDate(int yearValue, int monthValue, int dayValue)
+{
+    // The ranges are checked first so that the unsigned casts in MakeDate stay small. ok() then
+    // rejects days the month lacks, such as February 30, or February 29 in a non-leap year.
+    const bool inRange = yearValue >= kMinYear && yearValue <= kMaxYear && monthValue >= 1 && monthValue <= 12 &&
+                         dayValue >= 1 && dayValue <= 31;
+    return inRange && MakeDate(yearValue, monthValue, dayValue).ok();
+}
+
+constexpr int64 DayNumber(const year_month_day& date)
 {
     // For example, January 2 of year 1 is day 2; dates before year 1 give zero or negative
     // numbers.
     return (sys_days{date} - kDayOne).count() + 1;
 }
 
+// The inverse of DayNumber, for day numbers from kFirstDay to kLastDay.
+constexpr year_month_day DateOfDay(int64 dayNumber)
+{
+    return year_month_day{kDayOne + days{dayNumber - 1}};
+}
+
+constexpr int64 DayOfTicks(int64 ticks)
+{
+    return SplitFloor(ticks, kTicksPerDay).whole + 1;
+}
+
 // These are the year bounds the XDateTuple constructor accepts, expressed as day numbers for
-// FromDayOfGregorianCal's range check.
-const int64 kFirstDay = DayNumber(year{kMinYear} / January / 1);
-const int64 kLastDay = DayNumber(year{kMaxYear} / December / 31);
+// FromDayOfGregorianCal's range check. They are compile-time constants, so that dates can be
+// converted while the globals of other files are still being initialised.
+constexpr int64 kFirstDay = DayNumber(MakeDate(kMinYear, 1, 1));
+constexpr int64 kLastDay = DayNumber(MakeDate(kMaxYear, 12, 31));
+
+// Takes ticks since midnight, below one day, and truncates them to whole seconds.
+XTimeTuple TimeOfTicks(int64 timeOfDay)
+{
+    const int seconds = static_cast<int>(timeOfDay / kTicksPerSecond);
+    return XTimeTuple(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The calendar's fixed points, checked by every build.
+static_assert(DateOfDay(1) == MakeDate(1, 1, 1) && DateOfDay(0) == MakeDate(0, 12, 31));
+static_assert(DateOfDay(kFirstDay) == MakeDate(kMinYear, 1, 1) && DateOfDay(kLastDay) == MakeDate(kMaxYear, 12, 31));
+static_assert(DayOfTicks(0) == 1 && DayOfTicks(-1) == 0);
+static_assert(DayOfTicks(-kTicksPerDay) == 0 && DayOfTicks(-kTicksPerDay - 1) == -1);
+static_assert((DayNumber(MakeDate(1970, 1, 1)) - 1) * kTicksPerDay == kUnixEpochTicks);
+static_assert(IsDate(2000, 2, 29) && !IsDate(1900, 2, 29) && !IsDate(kMaxYear + 1, 1, 1));
 
 // The installed source, shared so that a reader can use it while another thread
 // replaces it.
@@ -49,15 +106,9 @@
 void SystemTime(timeval& tv)
 {
     const int64 usecs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    int64 seconds = usecs / 1000000;
-    int64 rest = usecs % 1000000;
-    if (rest < 0)
-    {
-        seconds -= 1;
-        rest += 1000000;
-    }
-    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds);
-    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest);
+    const Parts sinceEpoch = SplitFloor(usecs, 1000000);
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(sinceEpoch.whole);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(sinceEpoch.rest);
 }
 
 } // namespace
@@ -97,13 +148,7 @@
 XDateTuple::XDateTuple(int yearValue, int monthValue, int dayValue)
     : _year(yearValue), _month(monthValue), _day(dayValue)
 {
-    // The ranges are checked first so that the unsigned casts below stay small. ok() then rejects
-    // days the month lacks, such as February 30, or February 29 in a non-leap year.
-    const bool inRange = yearValue >= kMinYear && yearValue <= kMaxYear && monthValue >= 1 && monthValue <= 12 &&
-                         dayValue >= 1 && dayValue <= 31;
-    if (!inRange ||
-        !year_month_day{year{yearValue}, month{static_cast<unsigned>(monthValue)}, day{static_cast<unsigned>(dayValue)}}
-             .ok())
+    if (!IsDate(yearValue, monthValue, dayValue))
         X_THROW_TYPED(XException, "Invalid date: year [%d] month [%d] day [%d]", yearValue, monthValue, dayValue);
 }
 
@@ -119,16 +164,13 @@
 
 int64 XDateTuple::DayOfGregorianCal() const
 {
-    return DayNumber(year{_year} / month{static_cast<unsigned>(_month)} / day{static_cast<unsigned>(_day)});
+    return DayNumber(MakeDate(_year, _month, _day));
 }
 
 int64 XDateTuple::DayOfGregorianCal(int64 ticks)
 {
     // Uses floor division: tick 0 is on day 1, and tick -1 falls on day 0, not day 1.
-    int64 days = ticks / kTicksPerDay;
-    if (ticks % kTicksPerDay < 0)
-        --days;
-    return days + 1;
+    return DayOfTicks(ticks);
 }
 
 XDateTuple XDateTuple::FromDayOfGregorianCal(int64 dayNumber)
@@ -137,7 +179,7 @@
     // accepts.
     if (dayNumber < kFirstDay || dayNumber > kLastDay)
         X_THROW_TYPED(XException, "Day %I64d is outside the calendar's years [-32767 - 32767].", dayNumber);
-    const year_month_day date{kDayOne + days{dayNumber - 1}};
+    const year_month_day date = DateOfDay(dayNumber);
     return XDateTuple(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                       static_cast<int>(static_cast<unsigned>(date.day())));
 }
@@ -162,27 +204,16 @@
                                                           const XDuration& duration)
 {
     const XTimeTuple& time = dateTime.second;
-    const int64 hnsecs = duration.Total(HNSECS);
     // Days and time of day apart, so that no sum leaves the 64-bit range.
-    int64 dayNumber = dateTime.first.DayOfGregorianCal() + hnsecs / kTicksPerDay;
-    int64 timeOfDay =
-        (time._hour * 3600LL + time._minute * 60LL + time._second) * kTicksPerSecond + hnsecs % kTicksPerDay;
-    // The remainder keeps the sign of the duration, so timeOfDay lies between minus one day and
-    // two days and one correction is enough: 23:00 plus 2 hours gives 25:00, which becomes 01:00
-    // on the next day, and 00:30 minus 1 hour becomes 23:30 on the day before.
-    if (timeOfDay < 0)
-    {
-        timeOfDay += kTicksPerDay;
-        --dayNumber;
-    }
-    else if (timeOfDay >= kTicksPerDay)
-    {
-        timeOfDay -= kTicksPerDay;
-        ++dayNumber;
-    }
+    const Parts moved = SplitFloor(duration.Total(HNSECS), kTicksPerDay);
+    const int64 start = (time._hour * 3600LL + time._minute * 60LL + time._second) * kTicksPerSecond;
+    // The second split carries into the date: 23:00 plus 2 hours gives 25:00, which becomes 01:00
+    // on the next day. Minus 1 hour is one day back and 23 hours on, so 00:30 becomes 23:30 on the
+    // day before.
+    const Parts timeOfDay = SplitFloor(start + moved.rest, kTicksPerDay);
+    const int64 dayNumber = dateTime.first.DayOfGregorianCal() + moved.whole + timeOfDay.whole;
     // Any fraction of a second carried by the duration is dropped here.
-    const int seconds = static_cast<int>(timeOfDay / kTicksPerSecond);
-    return {XDateTuple::FromDayOfGregorianCal(dayNumber), XTimeTuple(seconds / 3600, seconds / 60 % 60, seconds % 60)};
+    return {XDateTuple::FromDayOfGregorianCal(dayNumber), TimeOfTicks(timeOfDay.rest)};
 }
 
 XDateTuple XTime::ToXDateTuple() const
@@ -193,8 +224,7 @@
 XTimeTuple XTime::ToXTimeTuple() const
 {
     // Keeps only the ticks within the day and truncates them to whole seconds.
-    const int seconds = static_cast<int>(AdjTime() % kTicksPerDay / kTicksPerSecond);
-    return XTimeTuple(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return TimeOfTicks(SplitFloor(AdjTime(), kTicksPerDay).rest);
 }
 
 } // namespace Bedrock
